DeleteKey in the search field catalogues raises "List index out of bounds" when the list holds the key with its hexadecimal digits in the other letter case, although IndexOfName finds that line. Deleting a key should find the same line as looking it up, so that a listed field can be removed however its tag is spelled.

The catalogue has two ideas of when keys are equal. IndexOfName ignores letter case, and AddTableFieldsIf relies on it to skip a column whose key is already listed. DeleteKey runs its own loop and compares KeyOf(*it) == key exactly. A caller may put its own lines in front before Fill, and nothing forces those lines into upper case. Such a line therefore counts as present when columns are added, but as absent when the key is deleted.

Take a list that starts with "0008103e=Series" and a row with the column for 0008103E. AddTableFieldsIf builds the key "0008103E", IndexOfName answers 0, and the column is skipped. DeleteKey("0008103E") then compares "0008103e" with "0008103E", finds no match and throws "List index out of bounds: no line 0008103E". With the new lines DeleteKey asks IndexOfName, gets 0 and erases that line. DeleteKey("00100010") on a list without that key still gets -1 and throws the same exception with the same text, which callers depend on.

I let DeleteKey call IndexOfName instead of putting a case-insensitive comparison into its loop, because a second loop could drift away from the first again. Converting the key to upper case inside DeleteKey would not help, since the lower-case spelling can be in the stored line. Normalising lines as they are added would change text that callers supply. The number round trip in AddTableFieldsIf stays, because it gives table keys their upper-case form, but its comment has to stop justifying this by DeleteKey's exact comparison.

One result differs for lists that hold both spellings: DeleteKey now removes the first of the two, even if a later line matches exactly. That agrees with what IndexOfName reports. A test should delete a lower-case line by its upper-case key and the reverse, check that just the first of two such lines goes, and check that a missing key still raises ESearchFieldDefsException and leaves the list as it was.

@@ -39,8 +39,8 @@
     // Eight characters: a plain attribute. ID, HASH, LASTUPDATE and the
     // sequence members ("…_…") are longer or shorter.
     if (path.size() != 8 || !IsHexText(path)) continue;
-    // Going through the number gives the key one spelling, so the repeat test and later DeleteKey
-    // calls compare like with like.
+    // Going through the number gives the key its upper-case spelling, whatever the column name has.
+    // The repeat test ignores letter case, so a caller's own line in lower case counts as listed.
     const std::uint32_t tag = TagTextToTag(path);
     const std::string key = TagToTagText(tag);
     if (IndexOfName(key) >= 0) continue;
@@ -63,15 +63,11 @@
 }
 
 void TSearchFieldDefs::DeleteKey(std::string_view key) {
-  for (auto it = Lines.begin(); it != Lines.end(); ++it) {
-    // This comparison respects letter case, unlike IndexOfName, so hexadecimal digits must be
-    // given in upper case.
-    if (KeyOf(*it) == key) {
-      Lines.erase(it);
-      return;
-    }
-  }
-  throw ESearchFieldDefsException("List index out of bounds: no line " + std::string(key));
+  // The look-up of the repeat test, letter case ignored: a key that counts as listed when columns
+  // are added can also be deleted.
+  const int index = IndexOfName(key);
+  if (index < 0) throw ESearchFieldDefsException("List index out of bounds: no line " + std::string(key));
+  Lines.erase(Lines.begin() + index);
 }
 
 void TSearchFieldDefs::AddColumnsOf(TDBInterface& db, std::string_view table) {
